The live search tests' helpers drop the start of an address by length without looking at it. A request for the wrong server or the wrong location path can therefore pass, and a too short address ends the test with an exception. Such an address should be reported as a failure that shows its text.

Path_of builds a prefix from Config.Feed_server and a slash, then takes address.substr(prefix.size()) without comparing the first characters. Its own comment says that the address has to begin with the configured server, but no line enforces it. Looked_up_as has the same weakness one step later: it passes path.substr(nimbrel_service::kLocationPrefix.size()) to read_feed_place, so whatever stands in those first characters is discarded unread. Both helpers assume the very thing that a test of addresses should establish.

Suppose the address names a server whose port differs from the configured one in a single digit. The prefix length is the same, so Path_of returns the same path as for the right server and the mistake goes unnoticed. With the check, the expectation fails with the full address and the result is an empty path. Looked_up_as behaves alike: kLocationPrefix is "auto/tessaly/", 13 characters, so "misc/tessaly/WA/Port_Alder.html" is cut to "WA/Port_Alder.html" today and is read as a valid place. With the check it fails and gives an empty pair.

Short texts are the other case. An empty address makes substr throw std::out_of_range, because the start position lies past the end, and the resulting message says nothing about the address. A path such as "auto/x" does the same in Looked_up_as. Since EXPECT_TRUE lets the function go on, each helper also has to return early, as Looked_up_as already does when no place is read. An ASSERT macro does not fit, because it needs a function returning void and both helpers return values.

I keep the checks inside the helpers instead of repeating them in the tests, so every use of them gets the comparison. In Looked_up_as the check belongs after the decoding loop, where path holds the decoded text that read_feed_place takes. Feed_address puts the configured server and a slash before the path, and location addresses are specified to start with kLocationPrefix, so correct addresses should pass both checks and yield the same results. The comment above Path_of says that nothing is compared, so it has to change too.

@@ -141,10 +141,14 @@
         return Path_of(Home.Metar_str.str());
     }
 
-    // Cuts the prefix by its length without comparing it, so the address has to begin with the
-    // configured server. With no '?' in it, `find` returns npos and the whole path is kept.
+    // The address has to begin with the configured server and a slash. Any other address is a
+    // failure and gives an empty path, as cutting it by length would hide the wrong server or
+    // throw. With no '?' in it, `find` returns npos and the whole path is kept.
     static std::string Path_of(const std::string& address) {
         const std::string prefix = Config.Feed_server + "/";
+        const bool on_feed_server = address.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(on_feed_server) << "address: \"" << address << "\"";
+        if (!on_feed_server) return {};
         std::string path = address.substr(prefix.size());
         return path.substr(0, path.find('?'));
     }
@@ -165,6 +169,11 @@
                 path.push_back(encoded_path[i]);
             }
         }
+        // The gateway takes a place only from an address under the location prefix, so the prefix
+        // is compared before it is cut off. A path without it names no place, whatever follows.
+        const bool is_location = path.rfind(nimbrel_service::kLocationPrefix, 0) == 0;
+        EXPECT_TRUE(is_location) << "path: \"" << path << "\"";
+        if (!is_location) return {};
         const auto place = nimbrel_service::read_feed_place(path.substr(nimbrel_service::kLocationPrefix.size()));
         EXPECT_TRUE(place) << path;
         // EXPECT_TRUE records a failure but lets the function go on, so this return keeps the
